Dropping a folder from a file manager onto the folder tree does nothing, although both lists take drops. A dropped folder should become selected in the tree, as if clicked, sparing the user the search for it. Ignore drops during a rename, undo or output list build, and log a folder that cannot be selected.

`WireHandlers` makes a `DropTarget` for `queueView` and another for `folderListView`, and connects each to a handler that takes the dropped paths. `folderTreeView` gets no such object, so a folder dragged onto the tree has no handler to reach. The tree is where a user would naturally drop a folder to open it, so I want a third `DropTarget` there, connected in the same way and run through `RunGuarded`.

I could send the tree's drops to `dropOnFolderList`, but that handler serves the file list and may treat files in its own way. `SelectFolder` is declared to make the tree select a folder as a click would, which is exactly the outcome wanted here. The small amount of logic goes into a free function next to `wire`, because a new member would need a declaration in the header. It uses only public members of `MainWindow`.

A drop can carry several paths, and some may be files. I take the first path that `QFileInfo` reports as a directory and pass over the rest. For `/photos/a.jpg` and `/photos/June/`, the tree has no handler today; with the change, `SelectFolder` receives `/photos/June`, since `QDir::cleanPath` removes the closing separator. For `/photos/a.jpg` alone, nothing is selected either before or after. If `SelectFolder` returns false, the folder goes to the error log, so that the drop does not fail silently.

`InputBlocker` is documented as dropping mouse, key, wheel and touch input, and drags are not mentioned, so a drop can probably arrive during a run. The function therefore returns at once when `Busy()` is true. A test should drop a folder with a closing separator, a file followed by a folder, and a file alone, and check the tree's selection each time. It should also check that a drop while `Busy()` is true leaves the selection alone. Whether `SelectFolder` accepts a path without a closing separator still has to be checked.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,22 @@
                      [form, handler] { RunGuarded(form, [&] { (form->*handler)(); }); });
 }
 
+// Selects in the tree the first folder among the dropped paths, as a click on it would; files
+// are passed over.
+void selectDropped(MainWindow* form, const QStringList& paths)
+{
+    // Clicks in the tree are dropped during long work, and so is this.
+    if (form->Busy())
+        return;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (!form->SelectFolder(QDir::cleanPath(path)))
+            form->LogError(MainWindow::tr("Cannot select the folder %1").arg(path));
+        return;
+    }
+}
+
 } // namespace
 
 void MainWindow::WireHandlers()
@@ -92,6 +110,8 @@
             [this](const QStringList& p) { RunGuarded(this, [&] { dropOnQueue(p); }); });
     connect(new DropTarget(folderListView), &DropTarget::dropped, this,
             [this](const QStringList& p) { RunGuarded(this, [&] { dropOnFolderList(p); }); });
+    connect(new DropTarget(folderTreeView), &DropTarget::dropped, this,
+            [this](const QStringList& p) { RunGuarded(this, [&] { selectDropped(this, p); }); });
 
     wire(this, prefixEdit, &QLineEdit::textChanged, &MainWindow::prefixChanged);
     // clicked follows the user alone, while toggled, used for the boxes below, also fires when
